The end-to-end receipt test reads the emulator's log with a helper that can mislead. A request that was never logged looks the same as one logged with empty text, so a failure does not say which happened. JSON escapes are only partly undone: `\b`, `\f` and `\uXXXX` come out as plain letters and digits. The helper is also exercised only by a case that needs root. Please make the reader decode these escapes, keep a missing request apart from an empty one, and cover this with cases that run without root.

The byte-for-byte comparison in this test is only as good as `LoggedIn0`, which digs the `in0` text of a request out of the emulator's log. If that helper misreads a line, the test blames the plug-in for something the reader did. So I want the reader to be right by itself, and to be checked by itself.

The first weakness is the return type. `LoggedIn0` returns a plain `std::string`, and an empty string has to stand for two things: the operation has no readable line, or it has one whose text is empty. The comment above the `ASSERT_FALSE(report.empty())` check admits only the first meaning, that nothing was logged or the text could not be read. A plug-in that really sends an empty `upFinish` would end at the same assertion, and the person reading the failure would start from the wrong explanation.

The second weakness is the escape handling. The loop maps an escaped `t`, `n` and `r` to their control characters and lets every other escaped character stand for itself. That is right for a quote, a backslash and a slash, but wrong for the remaining JSON escapes. An escaped `b` becomes the letter b, an escaped `f` becomes the letter f, and a `\u` escape loses its backslash and leaves the rest as text.

Take a logged text of `\u003cMark>\u7ebf\u8def`. Under the present loop it comes out as `u003cMark>u7ebfu8def`, which matches nothing that the test would expect. With the escapes decoded it comes out as `<Mark>线路`. Both spellings are valid JSON for the same text, so the test should not depend on which of them the emulator's writer chooses. It probably writes these characters directly today, since an exact comparison with Chinese text could not succeed otherwise.

For the return type I choose `std::optional<std::string>`. An alternative is to keep the string and add a separate question such as whether the operation was logged, but then the log would be searched twice and the two answers could drift apart. The optional carries both facts in one result. It also compares directly with a string literal, so the `getSpeedConfigList` check keeps its wording, and a missing request there still fails because an empty optional never equals a value.

For the escapes I keep the existing loop and add one branch for `u`. Pulling in a JSON library for one field would be out of proportion, and the helper already relies on the exact beginning of each line. The decoding itself splits naturally into three small steps: reading four hexadecimal digits, turning one escape or a surrogate pair into a code point, and writing that code point as UTF-8.

`std::from_chars` suits the digits well. For an unsigned value in base 16 it accepts neither a sign nor a `0x` prefix, so if it stops exactly four characters after the start, there were four hexadecimal digits. The length has to be checked first, because a line may end in the middle of an escape and the pointer must not run past the string. Upper and lower case digits are both accepted, as JSON allows.

Surrogates need care, because JSON writes a character above U+FFFF as two escapes. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this gives 0x1F600, which takes four bytes in UTF-8. Writing each half on its own would produce bytes that are not valid UTF-8, so the pair has to be treated as one character.

Broken escapes need a decision. The loop already has a rule for a line it cannot finish: with no closing quote it gives nothing and the search moves on to the next line. I apply the same rule to a `\u` escape with too few digits and to half of a surrogate pair. Substituting a placeholder character would be the other choice, but then a damaged log line would be reported as a wrong report from the plug-in. A `break` from the inner loop is enough to get there, since the outer loop then takes the next line.

The order of the checks inside the loop stays important. The unescaped quote is still tested before the backslash, so an escaped quote does not end the text. Since the new branch leaves the index on the last digit of the escape, the loop's own increment then lands on the character after it. An escape at the very end of the text is therefore followed by the closing quote as it should be.

In the end-to-end case, the `upFinish` result is first asserted to have a value and then to be non-empty, each with its own message in front of the log. The reference `report` keeps the rest of the case as it is, and the speed match goes on pointing into a string that lives until the end of the case. For `getUserNameAndWorkListNum` I use `EXPECT_TRUE` rather than an assertion, so that a missing request does not stop the checks that follow. `value_or("")` then makes the search for the account fail cleanly instead of reading an empty optional.

The reader is ordinary string code and needs neither root nor a network, so its own cases should not go through `SkipReason`. They build log lines with a small function that uses the same shape the reader looks for. The comment at the top says that root is needed and that the test is skipped without it, which will be true only of the end-to-end case, so it has to say so.

The cases should pin down the control characters, the escaped quote, slash and backslash, and `\u` escapes that need one, two, three and four bytes in UTF-8. They should also pin down that an unreadable line gives no value alone and is passed over when a good line of the same operation follows. One input there is `cut short\`, whose backslash swallows the closing quote. The last group is an empty text against a missing operation, with a later second request present to show that the first one still wins.

Results for texts without `\b`, `\f` or `\u` do not change, because they follow the same path through the loop as before. The end-to-end checks keep their expected values, and no check becomes weaker. What does differ is the message on failure, which will tell a request that never arrived from one that arrived empty.

@@ -1,15 +1,19 @@
 // The receipt plug-in in the host, inside a namespace bed with a shaped
 // link, against the back-office emulator: the report the emulator receives
-// is compared byte for byte. Needs root and `ip netns`; skipped without.
+// is compared byte for byte. That case needs root and `ip netns` and is
+// skipped without; the cases for the reader of the emulator's log run
+// anywhere.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,8 +55,46 @@
     return {};
 }
 
-// The in0 text of the first logged request of `operation`, JSON escapes undone.
-std::string LoggedIn0(const std::string& log, const std::string& operation) {
+// The value of the four hexadecimal digits at `at`, or nothing when they are not all there.
+std::optional<unsigned> HexUnit(const std::string& line, std::size_t at) {
+    if (at + 4 > line.size()) return std::nullopt;
+    const char* const first = line.data() + at;
+    unsigned unit = 0;
+    // No sign or prefix is accepted here, so stopping at the end means four digits.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+// The code point of the \u escape whose letter u stands at `i`; `i` moves on to the last digit. A
+// surrogate pair is read as one character. Nothing when a digit or half of a pair is missing.
+std::optional<unsigned> EscapedCharacter(const std::string& line, std::size_t& i) {
+    const std::optional<unsigned> unit = HexUnit(line, i + 1);
+    if (!unit) return std::nullopt;
+    i += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || line.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
+    const std::optional<unsigned> low = HexUnit(line, i + 3);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    i += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the first one, and the mark of that length in the first byte.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The in0 text of the first readable logged request of `operation`, JSON escapes undone. No value
+// means that there is no such request; an empty text is a request logged with an empty in0.
+std::optional<std::string> LoggedIn0(const std::string& log, const std::string& operation) {
     std::istringstream lines(log);
     // Only a line that starts with exactly this prefix counts; rfind with position 0 is a
     // starts-with test.
@@ -60,15 +102,23 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(head, 0) != 0) continue;
         std::string text;
-        // Copies characters up to the first unescaped quote. Escaped t, n and r become a tab,
-        // newline and carriage return, and any other escaped character stands for itself. A line
-        // with no closing quote gives nothing, and the search moves on to the next line.
+        // Copies characters up to the first unescaped quote. Escaped t, n, r, b and f become the
+        // control characters JSON means by them, a \u escape becomes its character in UTF-8, and
+        // any other escaped character stands for itself. A line with no closing quote or with a
+        // broken \u escape gives nothing, and the search moves on to the next line.
         for (std::size_t i = head.size(); i < line.size(); ++i) {
             char c = line[i];
             if (c == '"') return text;
             if (c == '\\' && i + 1 < line.size()) {
                 const char e = line[++i];
+                if (e == 'u') {
+                    const std::optional<unsigned> code = EscapedCharacter(line, i);
+                    if (!code) break;
+                    AppendUtf8(text, *code);
+                    continue;
+                }
                 c = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+                c = e == 'b' ? '\b' : e == 'f' ? '\f' : c;
             }
             text += c;
         }
@@ -84,7 +134,36 @@
     return zeva::AcpToUtf8(text);
 }
 
+// One line of the log in the shape LoggedIn0 looks for; `in0` is given with its escapes.
+std::string LogLine(const std::string& operation, const std::string& in0) {
+    return "{\"operation\":\"" + operation + "\",\"in0\":\"" + in0 + "\"}\n";
+}
+
 }  // namespace
+
+TEST(ReceiptLogReader, UndoesJsonEscapes) {
+    EXPECT_EQ(LoggedIn0(LogLine("op", "a\\tb\\nc\\rd\\be\\ff"), "op"), "a\tb\nc\rd\be\ff");
+    EXPECT_EQ(LoggedIn0(LogLine("op", "\\\"<\\/a>\\\\"), "op"), "\"</a>\\");
+    // Characters of one, two, three and four bytes in UTF-8.
+    EXPECT_EQ(LoggedIn0(LogLine("op", "\\u003cMark>\\u00e9"), "op"), "<Mark>é");
+    EXPECT_EQ(LoggedIn0(LogLine("op", "\\u7ebf\\u8DEF"), "op"), "线路");
+    EXPECT_EQ(LoggedIn0(LogLine("op", "\\ud83d\\ude00!"), "op"), "\xF0\x9F\x98\x80!");
+}
+
+TEST(ReceiptLogReader, PassesOverLinesItCannotRead) {
+    // No closing quote, too few digits, and either half of a surrogate pair alone.
+    for (const char* bad : {"cut short\\", "\\u12", "\\ud83d!", "\\ude00"}) {
+        const std::string log = LogLine("op", bad);
+        EXPECT_FALSE(LoggedIn0(log, "op").has_value()) << bad;
+        EXPECT_EQ(LoggedIn0(log + LogLine("op", "good"), "op"), "good") << bad;
+    }
+}
+
+TEST(ReceiptLogReader, TellsAnEmptyTextFromAMissingRequest) {
+    const std::string log = LogLine("other", "x") + LogLine("op", "") + LogLine("op", "second");
+    EXPECT_EQ(LoggedIn0(log, "op"), "");
+    EXPECT_FALSE(LoggedIn0(log, "missing").has_value());
+}
 
 TEST(ReceiptEndToEnd, OpensTestsChecksAndReportsThroughTheHost) {
     if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -100,9 +179,10 @@
     ASSERT_EQ(Shell(cmd, console), 0) << console;
 
     const std::string log = zeva::test::ReadFile(out / "backoffice.log");
-    const std::string report = LoggedIn0(log, "upFinish");
-    // An empty report means no upFinish request was logged, or its text could not be read.
-    ASSERT_FALSE(report.empty()) << log;
+    const std::optional<std::string> finish = LoggedIn0(log, "upFinish");
+    ASSERT_TRUE(finish.has_value()) << "no readable upFinish request was logged:\n" << log;
+    const std::string& report = *finish;
+    ASSERT_FALSE(report.empty()) << "upFinish was logged with an empty text:\n" << log;
 
     std::smatch speed;
     ASSERT_TRUE(std::regex_search(report, speed, std::regex("<Speed>([0-9]+) K字节/秒</Speed>")))
@@ -143,9 +223,9 @@
     EXPECT_EQ(report, expected);
 
     EXPECT_EQ(LoggedIn0(log, "getSpeedConfigList"), "0571a88001234");
-    EXPECT_NE(
-        LoggedIn0(log, "getUserNameAndWorkListNum").find("<accounts>0571a88001234</accounts>"),
-        std::string::npos);
+    const std::optional<std::string> names = LoggedIn0(log, "getUserNameAndWorkListNum");
+    EXPECT_TRUE(names.has_value()) << log;
+    EXPECT_NE(names.value_or("").find("<accounts>0571a88001234</accounts>"), std::string::npos);
     // Each screenshot must exist and be over 1000 bytes, which rules out empty or failed captures.
     for (const char* shot : {"receipt-opened.png", "receipt-tested.png", "receipt-check.png"})
         EXPECT_GT(std::filesystem::file_size(out / "shots" / shot), 1000u) << shot;
